The converter program test is meant to confirm that the random program holds enough of every kind of rung for the digest to mean something. For MOV boxes it does not do this. The count also takes in the cell lines of the listing, and those repeat the statement the test itself put into the cells. A converter that handed back no MOV at all would still satisfy it. Please make the test fail when the converter hands back no MOV statement for any rung, and have the failure say how many rungs hold such a box. The listing and its digest must stay as they are.

The MOV check filters the whole listing for "MOV D0000 D0001" and wants more than 50 matching lines. The listing mixes two sources, though. Some lines show what the converter handed back, and the lines starting with "  C " show the grid cells, each with a cmd field. Bind writes the MOV statement into every kLadderAppCmd cell that is not a comparison, so the cell lines match before the converter has done anything. The check therefore measures the test's own input.

An example makes this concrete. Suppose 20 rungs each hold a MOV box of three cells, and the converter returns no MOV for any of them. The cell lines alone give 60 matches, 60 is greater than 50, and the present check passes. With the new count the same listing gives 20 rungs drawn and 0 converted, so the expectation that converted is greater than 0 fails, and its message names the 20 rungs. If one of those rungs has a record or text line with the statement, converted becomes 1 and the check passes.

The digest would also change if MOV disappeared from the output, so one could call the count redundant. I don't think it is. The comment above these expectations says they exist so that the digest means something, and they matter most when someone records a new digest after an intended change. At that moment the digest accepts whatever it is given, and only the counts can say that a whole kind of instruction has gone missing.

I count rungs instead of lines because a box covers several cells, and one rung can show its statement in a record as well as in the text lists. Line counts mix those multiples together. The counter walks the listing once, treats each "rung at " line as the start of a new rung, and notes separately whether a cell line or any other line of that rung contains the statement. The last rung has no heading after it, so it has to be closed once more after the loop. Closing before the first heading adds nothing, because both flags are still false then.

A smaller fix would be to drop the cell lines and keep the limit of 50 on the rest. I avoid that because I can't derive from the code how many such lines the converter gives for this seed, and a guessed limit would be a poor check. At least one rung is the least that must hold for the digest to cover MOV at all. The old line count stays with its limit of 50, since it still shows that the program contains plenty of these boxes, so no existing check gets weaker.

The counter depends on recognising a cell line by its start, so the writer and the counter should share that marker. I give it one constant and build the cell line from the marker followed by the rest of the format. The marker is "  C " with both leading spaces and the trailing space, and the remaining format begins at "%1.%2", so the resulting text is the same byte for byte. That matters, because any other spacing would change the digest. The MOV statement gets a constant as well, used both where Bind sets it and where the test looks for it, so the two cannot drift apart.

I leave the comparison boxes out. Bind gives them "LOAD= D0000 D0001", but a comparison standing after a contact is probably handed back under another instruction name, so searching for the same statement could mislead. The " ok 1 ", " ok 0 " and MPUSH counts do not have this problem as far as I can tell: the cell format has no ok field, and the converter's header describes the stack instructions as having no cell.

What the test should pin down is that MOV appears in at least one rung's converted output, whatever the cells say. It still has to be run once to confirm that the digest matches and that the new expectation holds for seed 105. I expect both, because the cell text is unchanged and a MOV box is ordinary input for the converter.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr int kColumns = 40;
+
+// The statement of every box that is not a comparison.
+constexpr char kMoveStatement[] = "MOV D0000 D0001";
+
+// How a line of the listing that shows a cell of the grid starts; the other
+// lines of a rung show what the converter handed back.
+constexpr char kCellLine[] = "  C ";
 
 // The random program: drawn from the seed, bound to the catalogue's devices.
 class RandomProgram {
@@ -150,7 +157,8 @@
         CDiagramEntity* cell = m_grid->GetEntity(l, c);
         if (cell == nullptr || cell->GetLadderCode() != kLadderAppCmd) continue;
         const bool compare = cell->GetStartPosFlag() == 0;
-        cell->SetCmdString(compare ? QStringLiteral("LOAD= D0000 D0001") : QStringLiteral("MOV D0000 D0001"));
+        cell->SetCmdString(compare ? QStringLiteral("LOAD= D0000 D0001")
+                                   : QString(QLatin1String(kMoveStatement)));
         const int dx = cell->GetColOffsetNo();
         if (cell->GetLineOffsetNo() != 0 || (dx != 1 && dx != 2)) continue;
         CVRKDeviceEntity* device =
@@ -219,7 +227,8 @@
     for (int c = 0; c < kColumns; ++c) {
       const CDiagramEntity* cell = grid.GetEntity(l, c);
       if (cell == nullptr) continue;
-      out << QStringLiteral("  C %1.%2 code %3 cvt %4 tag %5/%6 id %7 name %8 cmd %9 at %10.%11")
+      out << QLatin1String(kCellLine) +
+                 QStringLiteral("%1.%2 code %3 cvt %4 tag %5/%6 id %7 name %8 cmd %9 at %10.%11")
                  .arg(l)
                  .arg(c)
                  .arg(cell->GetLadderCode())
@@ -280,6 +289,33 @@
   return out;
 }
 
+// Rungs of a listing by where a statement stands: in their cells, which the
+// test filled itself, and in what the converter handed back for them.
+struct StatementRungs {
+  int drawn = 0;
+  int converted = 0;
+};
+
+StatementRungs CountStatementRungs(const QStringList& listing, const QString& statement) {
+  StatementRungs out;
+  bool drawn = false;
+  bool converted = false;
+  const auto closeRung = [&] {
+    if (drawn) ++out.drawn;
+    if (converted) ++out.converted;
+    drawn = converted = false;
+  };
+  for (const QString& line : listing) {
+    if (line.startsWith(QLatin1String("rung at "))) {
+      closeRung();
+    } else if (line.contains(statement)) {
+      (line.startsWith(QLatin1String(kCellLine)) ? drawn : converted) = true;
+    }
+  }
+  closeRung();
+  return out;
+}
+
 TEST(ConverterProgram, AWholeRandomProgramConvertsAsItAlwaysHas) {
   RandomProgram program(105);
   const int lines = program.Fill(1500);
@@ -295,7 +331,12 @@
   EXPECT_GT(listing.filter(QStringLiteral(" ok 1 ")).size(), 1000);
   EXPECT_GT(listing.filter(QStringLiteral(" ok 0 ")).size(), 1000);
   EXPECT_GT(listing.filter(QStringLiteral("MPUSH")).size(), 50);
-  EXPECT_GT(listing.filter(QStringLiteral("MOV D0000 D0001")).size(), 50);
+  const QString moveStatement = QLatin1String(kMoveStatement);
+  EXPECT_GT(listing.filter(moveStatement).size(), 50);
+  // The cells' lines match whatever the converter does: it must hand the
+  // statement back as well.
+  const StatementRungs moves = CountStatementRungs(listing, moveStatement);
+  EXPECT_GT(moves.converted, 0) << "rungs with a MOV box: " << moves.drawn;
   EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(),
             "f1aeed555014c6bfe95ef8d5828131d84f88508bbf5a796a234d649f46e4e12c");
 }
